The JSON and shader resource tests spell out the same steps twice, once per type. The two load helpers repeat one load-and-cast expression, and both zero-byte tests assemble their input with the same push_back loop. Each of these steps should be written once, so that a test shows its input at a glance and the two types cannot drift apart. What the tests check must stay the same.

LoadJson and LoadShader have the same body. Each wraps the bytes with MakeFile, states the type through CallerHeader, calls LoadResource and casts the result with dynamic_pointer_cast. They differ in three values: the resource class, the path and the type code. The comment about the caller's header and the null result describes both, yet it sits above LoadJson. The two zero-byte tests repeat themselves in the same way: each starts from Fakes::Bytes, pushes a '\0' and then loops over a second string one character at a time. A reader has to run that loop mentally to learn what the input is.

I move the shared load into a small function template, LoadAs, which takes the class as its template argument and the path and type code as parameters. The comment moves with it, so it now covers both types. I keep LoadJson and LoadShader as one-line callers, because the tests read better with those names than with a path and a type code in every call. Letting the tests call the template directly would only move the repetition into them.

For the bytes I add BytesAroundZero, which takes the text before the zero byte and the text after it. I considered a single string literal with an embedded "\0", but Fakes::Bytes takes a std::string, and converting a literal to one stops at the first zero. "[1, 2]\0garbage }{" would then arrive as just the 6 bytes of "[1, 2]", and the comparison with the array of 1 and 2 would still hold although nothing followed the text. Concatenating text, the character '\0' and rest as std::string values avoids this, because std::string keeps the zero and Fakes::Bytes copies from begin to end.

The inputs come out byte for byte as before. For JSON, the present loop yields the 6 bytes of "[1, 2]", one zero and the 10 bytes of "garbage }{", which makes 17; BytesAroundZero("[1, 2]", "garbage }{") gives the same 17. For the shader, "abcdefghij", the zero and "klmno" make 16 bytes either way, and the loaded Data still has to be 11 long. The JSON test keeps its bytes in a local variable, since it probably needs their count for a size check further on. The shader test passes them straight to LoadShader.

LoadResource is overloaded on ResourceIdentifier and std::string. The path parameter of LoadAs is a const std::string&, so the call picks the string overload, as the literals do today. Both paths, "data.json" and "s.glsl", and both type codes stay as they are. No new test is needed, because the existing assertions already pin the outcome: the shader length of 11 would fail if the helper lost the zero byte, since Data would then hold either 10 or 15 characters.

@@ -30,16 +30,24 @@
 using ResourceTesting::CallerHeader;
 using ResourceTesting::MakeFile;
 
+// The bytes of `text`, a zero byte, then the bytes of `rest`.
+std::vector<char> BytesAroundZero(const std::string& text, const std::string& rest) {
+    return Fakes::Bytes(text + '\0' + rest);
+}
+
 // The caller's header states the type, so the bytes can be bare text. The cast gives null both for
 // a failed load and for another type, hence the null check in tests that go on to use the result.
+template <typename T>
+std::shared_ptr<T> LoadAs(ResourceLoader& loader, const std::string& path, uint32_t type, std::vector<char> bytes) {
+    return std::dynamic_pointer_cast<T>(loader.LoadResource(path, MakeFile(std::move(bytes)), CallerHeader(type)));
+}
+
 std::shared_ptr<Lumo::Json> LoadJson(ResourceLoader& loader, std::vector<char> bytes) {
-    return std::dynamic_pointer_cast<Lumo::Json>(
-        loader.LoadResource("data.json", MakeFile(std::move(bytes)), CallerHeader(Fakes::kJsonType)));
+    return LoadAs<Lumo::Json>(loader, "data.json", Fakes::kJsonType, std::move(bytes));
 }
 
 std::shared_ptr<Lumo::Shader> LoadShader(ResourceLoader& loader, std::vector<char> bytes) {
-    return std::dynamic_pointer_cast<Lumo::Shader>(
-        loader.LoadResource("s.glsl", MakeFile(std::move(bytes)), CallerHeader(Fakes::kShaderType)));
+    return LoadAs<Lumo::Shader>(loader, "s.glsl", Fakes::kShaderType, std::move(bytes));
 }
 
 TEST(JsonResource, AllowsLineAndBlockComments) {
@@ -53,11 +61,7 @@
 
 TEST(JsonResource, ZeroByteEndsTheText) {
     ResourceLoader loader(nullptr);
-    std::vector<char> bytes = Fakes::Bytes("[1, 2]");
-    bytes.push_back('\0');
-    for (char c : std::string("garbage }{")) {
-        bytes.push_back(c);
-    }
+    const std::vector<char> bytes = BytesAroundZero("[1, 2]", "garbage }{");
     auto json = LoadJson(loader, bytes);
     ASSERT_NE(json, nullptr);
     EXPECT_EQ(json->Data, nlohmann::json::array({1, 2}));
@@ -99,12 +103,7 @@
 
 TEST(ShaderResource, ZeroByteEndsTheTextAndStaysInIt) {
     ResourceLoader loader(nullptr);
-    std::vector<char> bytes = Fakes::Bytes("abcdefghij");
-    bytes.push_back('\0');
-    for (char c : std::string("klmno")) {
-        bytes.push_back(c);
-    }
-    auto shader = LoadShader(loader, bytes);
+    auto shader = LoadShader(loader, BytesAroundZero("abcdefghij", "klmno"));
     ASSERT_NE(shader, nullptr);
     // Ten letters and the zero byte make 11; the five letters behind it are dropped.
     EXPECT_EQ(shader->Data.size(), 11u);
